The tests for the puzzle rules would still pass with several wrong rules in place. Nothing checks that the weaker of two centipawn scores is not counted as clearly ahead, how the margin behaves for negative scores, or which gap decides when a list has more than one. Winning mates have no direct check, and the parser is not tried on a centipawn score read after a mate. Please cover these cases, because a mistake there would give puzzles the wrong solutions. A failing right-move case should also show its scores in engine notation and its number of legal moves.

The puzzle rules are small comparisons, so the likely mistakes are small too: a reversed order, a lost sign, or a margin measured between the wrong two lines. A test is useful here only if such a mistake makes it fail. Reading the present checks with that in mind, I find several wrong rules that they would accept.

The centipawn margin is the first example. The present checks want `ClearlyAhead(Cp(250), Cp(100))` to be true and `ClearlyAhead(Cp(249), Cp(100))` to be false, which fixes the limit at 150. In both calls the better score comes first and both scores are positive. A rule that took the absolute difference of two centipawn scores would satisfy both checks, yet it would also call 100 clearly ahead of 250.

I therefore want a separate test that asks each pair in both directions. For `Cp(-100)` against `Cp(-250)` the lead is 150, so the forward call must be true and the reversed call false. For `Cp(-101)` against `Cp(-250)` the lead is 149, so both calls must be false. The pairs 80 against -70 and 79 against -70 repeat the same limit across zero, where a rule that drops the signs would see a difference of only 10 or 9. A mate in 12 against `Cp(-300)` covers the mixed case, again in both directions.

The right-move table needs the same care. The header defines the right moves as those before the first line that the line above it is clearly ahead of. That sentence contains two decisions: the first gap counts, and the gap is measured between neighbouring lines. The rows near the end of the table have only one or two scores, so they cannot separate these decisions from their alternatives. The rows further up probably do not either, because that takes a list with two clear gaps or one with several small steps.

Two inputs make the difference plain. With 900, 700 and 100 the steps are 200 and 600, so the first clear gap gives one right move, while a rule that looks for the widest gap would give two. With 500, 400 and 300 each step is 100, so no line is clearly ahead of the next and the count is 0 among 30 legal moves. A rule that compared each line with the best one would find 300 lying 200 behind and return two.

The other new rows cover the role of the legal move count and of losing scores. A single line among 30 legal moves has nothing to be compared with, so it gives 0, while a single legal move is right even when it leads to being mated. When both legal moves are given and one is 330 ahead, the count is 1, which complements the present row of 300 and 280 with two legal moves and a count of 0. A step from -50 to -420 also gives 1, because this function asks which move stands out and not whether it wins.

The failure message of that table is awkward as well. It prints `ScoreValue` for each line, so a mate appears as whatever internal number it is ranked by, and the text depends on one of the functions under test. It also omits the legal move count, although that count can decide the result. A small `Text` helper that reads the score fields directly solves the first problem, and the message then appends the count. The last present row would read "mate -3, mate -1, legal moves: 30" on failure. I prefer this to a name for each case, because the scores themselves show what went wrong and the row comments already explain the intent.

The winning rule is checked at 200 and 199, with a mate in 12 and with being mated in 2. I add -200, so that a rule based on the size of the score fails, and the shortest mates for both sides. `IsWinningMate` is declared next to these functions but is not called in these checks, so it gets a test of its own. That test uses mates for and against the side to move, and it includes `Cp(25000)`, which is a huge score but no mate. I leave out `Mate(0)` there, because the header does not say what this function returns for it.

The parser belongs to the same concern, since it supplies the scores that the rules judge. Its test deliberately reuses one `InfoLine`, and the present lines check that a missing multipv goes back to 1 after a mate score of -3 has been read. The opposite kind of leftover is worth a check at this point: a centipawn score read straight after a mate. If the mate flag survived, "score cp 3" would turn into a mate in 3, and `Wins` would accept a move that is worth three centipawns.

So the next line I feed in has "score cp 3" and a promotion move, and I expect a cleared flag, the value 3, the move `e7e8q` and a score that does not win. After it comes "score mate 3", which has the same number but the other kind, and that one must win. Passing the parsed score to `Wins` ties the two halves together without running an engine. I do not assert what happens to a node count that a line omits, because the header does not spell that out.

All of these expectations come from the header's description or from limits that the present checks already fix, so the program itself should not need to change. The present checks keep their inputs and expected values, and only the failure text of the right-move table differs. The comment on the helpers has to mention the new one, since it describes them as building scores and lists. The new functions need no further header, because they use only strings, vectors and calls that the tests already rely on.

@@ -11,8 +11,8 @@
 
 // Checks the scoring rules with hand-made scores and the parser with literal engine output, so no
 // engine runs. The small helpers build centipawn and mate scores and ranked lists of them, which
-// the tests pass to the ranking, gap and winning rules. The parser test stands apart and reuses
-// one result object from line to line.
+// the tests pass to the ranking, gap and winning rules, and write such a list out for failure
+// messages. The parser test stands apart and reuses one result object from line to line.
 Score Cp(int value) {
     return {false, value};
 }
@@ -30,6 +30,16 @@
     return lines;
 }
 
+// The scores in the engine's own notation, for failure messages: "cp 400, mate -3".
+std::string Text(const std::vector<PvLine>& lines) {
+    std::string text;
+    for (const PvLine& l : lines) {
+        if (!text.empty()) text += ", ";
+        text += (l.score.mate ? "mate " : "cp ") + std::to_string(l.score.value);
+    }
+    return text;
+}
+
 TEST(PuzzleRules, ScoresRankMatesAboveEveryCentipawnScore) {
     // Best first for the side to move.
     const Score order[] = {Mate(1),  Mate(4),  Cp(25000), Cp(900), Cp(0),
@@ -44,6 +54,24 @@
     // The limit is a gap of 150: 250 against 100 is clear, 249 against 100 is not.
     EXPECT_TRUE(ClearlyAhead(Cp(250), Cp(100)));
     EXPECT_FALSE(ClearlyAhead(Cp(249), Cp(100)));
+}
+
+TEST(PuzzleRules, AClearLeadRunsOneWayWhateverTheSigns) {
+    struct Case {
+        Score better;
+        Score worse;
+        bool clear;
+    };
+    // The margin is the same below zero and across it: 150 is clear, 149 is not.
+    const Case cases[] = {
+        {Cp(-100), Cp(-250), true}, {Cp(-101), Cp(-250), false}, {Cp(80), Cp(-70), true},
+        {Cp(79), Cp(-70), false},   {Mate(12), Cp(-300), true},
+    };
+    for (const Case& c : cases) {
+        const std::string scores = Text(Lines({c.better, c.worse}));
+        EXPECT_EQ(ClearlyAhead(c.better, c.worse), c.clear) << scores;
+        EXPECT_FALSE(ClearlyAhead(c.worse, c.better)) << "reversed: " << scores;
+    }
 }
 
 TEST(PuzzleRules, RightMovesAreThoseAboveTheFirstClearGap) {
@@ -63,12 +91,16 @@
         {Lines({Cp(0)}), 1, 1},             // the only legal move
         {Lines({Cp(300), Cp(280)}), 2, 0},  // all moves given, none stands out
         {Lines({Mate(-3), Mate(-1)}), 30, 0},
+        {Lines({Cp(900), Cp(700), Cp(100)}), 30, 1},  // the second gap is wider, the first counts
+        {Lines({Cp(500), Cp(400), Cp(300)}), 30, 0},  // 200 in all, but no single step is clear
+        {Lines({Cp(-50), Cp(-420)}), 30, 1},          // a right move need not win
+        {Lines({Cp(350), Cp(20)}), 2, 1},             // all moves given, one stands out
+        {Lines({Cp(900)}), 30, 0},                    // no second line to compare with
+        {Lines({Mate(-2)}), 1, 1},                    // the only legal move, though it loses
     };
-    for (const Case& c : cases) {
-        std::string scores;
-        for (const PvLine& l : c.lines) scores += std::to_string(ScoreValue(l.score)) + " ";
-        EXPECT_EQ(RightMoveCount(c.lines, c.legal), c.right) << scores;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RightMoveCount(c.lines, c.legal), c.right)
+            << Text(c.lines) << ", legal moves: " << c.legal;
 }
 
 TEST(PuzzleRules, AFirstMoveWinsWithTwoPawnsOrAMate) {
@@ -76,6 +108,18 @@
     EXPECT_FALSE(Wins(Cp(199)));
     EXPECT_TRUE(Wins(Mate(12)));
     EXPECT_FALSE(Wins(Mate(-2)));
+    EXPECT_FALSE(Wins(Cp(-200)));
+    EXPECT_TRUE(Wins(Mate(1)));
+    EXPECT_FALSE(Wins(Mate(-1)));
+}
+
+TEST(PuzzleRules, AWinningMateIsOneForTheSideToMove) {
+    for (int moves : {1, 2, 12}) {
+        EXPECT_TRUE(IsWinningMate(Mate(moves))) << moves;
+        EXPECT_FALSE(IsWinningMate(Mate(-moves))) << -moves;
+    }
+    // No centipawn score is a mate, however high.
+    for (int value : {-25000, 0, 3, 25000}) EXPECT_FALSE(IsWinningMate(Cp(value))) << value;
 }
 
 TEST(UciInfo, OnlyCompleteScoredLinesAreRead) {
@@ -95,6 +139,17 @@
     // The line has no multipv, so the 2 left by the previous line must be replaced by 1.
     EXPECT_EQ(info.multiPv, 1);
 
+    // The mate flag must not stay either, or 3 centipawns would pass for a mate in 3.
+    ASSERT_TRUE(ParseInfoLine("info depth 6 score cp 3 nodes 77 pv e7e8q d7e8", info));
+    EXPECT_FALSE(info.line.score.mate);
+    EXPECT_EQ(info.line.score.value, 3);
+    EXPECT_EQ(info.line.move, "e7e8q");
+    EXPECT_FALSE(Wins(info.line.score));
+    ASSERT_TRUE(ParseInfoLine("info depth 6 score mate 3 pv h5f7", info));
+    EXPECT_TRUE(info.line.score.mate);
+    EXPECT_EQ(info.line.score.value, 3);
+    EXPECT_TRUE(Wins(info.line.score));
+
     // Rejected are scores that are only bounds, lines without a score, a line that is not "info",
     // and a pv with no move after it.
     for (const char* text :
